When a saved state is restored, the on/off parameters take over whatever fraction the document holds. A document with dbEnable="0.7" leaves that switch at a normalised value of 0.7, and this is also what the host is told, although an on/off parameter has only two positions. The plug-in then reads as on while the host has a value that is neither on nor off.

After a restore, each switch should sit at exactly 0 or 1, on the side it already reads as today, and the host should be told that same value. dbMain must keep its fractional values.

restoreParameter handles all five parameters in the same way. It takes the attribute named after the parameter's ID, or the fallback if the attribute is absent, turns NaN into 0, limits the result to 0..1 and passes it to setValueNotifyingHost. For dbMain that is right, because any number in that range is a legitimate setting. For enableParam, bassOffParam, bassOnParam and boostParam it is too permissive, because those are AudioParameterBool objects with only two meaningful positions.

The framework does not repair this. AudioParameterBool keeps the float it is given and only compares it with one half when get() is called. The existing comment in restoreParameter already says that a switch stores its normalised value unclamped, and that is why the limit to 0..1 is there. The limit removes values outside the range, but it leaves every fraction inside the range untouched.

The result is a parameter with two answers. Code that calls get() sees a clean true or false, while the host, which works with the normalised value, receives the fraction through the notification and can read it back later through getValue(). The fallback path does not have this problem, because switchValue returns 1.0 or 0.0 from get(). So today a switch that is missing from the document ends up on a proper position, while one that is present with a fraction does not.

Take dbEnable="0.7" as an example. Under the present lines getDoubleValue gives 0.7, the NaN check does nothing, the limit lets it through, and the host is told 0.7. The switch then stores 0.7 and get() returns true. With the new code the same text still gives 0.7 after the limit, but 0.7 is at least 0.5, so setValueNotifyingHost receives 1.0 and the stored value agrees with get(). With dbBoost="0.3" the switch holds 0.3 now and will hold 0, and get() is false in both cases.

The fix must not change which way a switch falls, since that is what the audio and existing sessions depend on. I therefore use the same threshold as get(), with one half itself counting as on. I also compare after the conversion to float and not before it. A double just below one half can round up to 0.5f, and get() reads such a value as on today. Comparing the double would turn that switch off, whereas comparing the float keeps the present reading for every input.

The smallest alternative would be to round inside restoreParameter. Rounding there without a condition is wrong, because mainParam goes through the same function and dbMain="0.7" would become 1. Asking the parameter whether it is boolean would work, but then a general function would carry a special case that four of its five callers need. The caller already knows the type, since it holds an AudioParameterBool pointer, so a separate restoreSwitch taking that type states the difference more plainly.

I also considered snapping through the parameter's own range, because a switch probably has a step of one and the framework can move a value to the nearest legal step. That would tie the outcome to the range's rounding arithmetic instead of to the comparison in get(), and the two could disagree right next to one half. An explicit comparison is easier to check by reading it.

Reading the document is the same work for both kinds of parameter, so I move it into storedValue: the attribute lookup, the fallback, the NaN rule and the limit to 0..1. restoreParameter keeps its signature, because it is a member declared in the processor's header, and simply hands the stored value to the host. The explanation of "nan" and "inf" moves along with the code it describes. I reword the part about switches, because after this change the limit is no longer what keeps a switch on a valid position.

The unusual texts keep their meaning. "nan" still becomes 0, so a switch goes off and dbMain goes to 0. "inf" and "5" are still limited to 1 and turn a switch on, and "-3" is still limited to 0 and turns it off. Text that is not a number reads as 0, as it does now. A missing switch attribute still falls back to switchValue, which gives 1.0 or 0.0, and the new comparison leaves both of these alone.

The order of the five restores stays the same, with enableParam first and boostParam last, and each parameter is still set and announced whether or not the document contains it. The only thing a host or listener can notice is that a fractional switch value in the document now arrives as 0 or 1. A document that holds plain 0 and 1 for its switches produces the same notifications as before, so ordinary sessions should see no difference. Nothing in the stored format needs to change either, because this concerns only how a value is taken in.

The state fuzzer restores a block, saves the result and restores that into a second processor. If saving writes switches as 0 or 1, which I expect because get() is the natural source, then today the first processor can hold 0.7 where the copy holds 1. With the new code both hold 1, so comparing the normalised values of the two processors becomes a meaningful check. I still have to confirm how the saving side writes its switches, but the fix does not depend on it.

A test should restore a document with fractional values and look at getValue() as well as get(), since get() alone passes with the present code too. Useful switch inputs are 0.3, 0.5 and 0.7, expecting 0, 1 and 1, together with a listener that checks the announced value. The same document should carry a fractional dbMain, such as 0.7, and expect it back unrounded, to guard against the rounding spreading to that parameter. A document without one of the switches should leave that switch on the side it was on before.

@@ -9,6 +9,31 @@
 const char* const stateTag = "MYPLUGINSETTINGS";
 
 double switchValue (const juce::AudioParameterBool& p) { return p.get() ? 1.0 : 0.0; }
+
+// The normalised value the document holds for a parameter, or the fallback
+// when it has no attribute of that name.
+// The number parser accepts "nan" and "inf". A NaN would reach the audio as
+// a NaN gain, and parameters expect normalised values, so the result is always
+// a number inside 0..1 (NaN reads like any non-number: 0).
+float storedValue (const juce::XmlElement& xml, const juce::String& id, double fallback)
+{
+    auto value = xml.hasAttribute (id) ? xml.getStringAttribute (id).getDoubleValue() : fallback;
+
+    if (std::isnan (value))
+        value = 0.0;
+
+    return juce::jlimit (0.0f, 1.0f, (float) value);
+}
+
+// Sets and announces a switch. A switch keeps the normalised value it is given,
+// fractions included, and only its get() compares that with one half. So the
+// same comparison is made here, on the same float, and the switch and the host
+// receive exactly 0 or 1.
+void restoreSwitch (juce::AudioParameterBool& param, const juce::XmlElement& xml)
+{
+    const auto value = storedValue (xml, param.getParameterID(), switchValue (param));
+    param.setValueNotifyingHost (value >= 0.5f ? 1.0f : 0.0f);
+}
 
 // Two inputs make the framework's XML parser misbehave, and neither can be
 // a state this plug-in wrote, so a block carrying them is ignored like any
@@ -89,11 +114,12 @@
         return;
 
     // Every parameter is set and announced, present in the document or not.
-    restoreParameter (*enableParam, *xml, switchValue (*enableParam));
+    // The switches end up at 0 or 1; only dbMain may take a value in between.
+    restoreSwitch (*enableParam, *xml);
     restoreParameter (*mainParam, *xml, (double) mainParam->get());
-    restoreParameter (*bassOffParam, *xml, switchValue (*bassOffParam));
-    restoreParameter (*bassOnParam, *xml, switchValue (*bassOnParam));
-    restoreParameter (*boostParam, *xml, switchValue (*boostParam));
+    restoreSwitch (*bassOffParam, *xml);
+    restoreSwitch (*bassOnParam, *xml);
+    restoreSwitch (*boostParam, *xml);
 }
 
 void HumbelAudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
@@ -104,14 +130,5 @@
 void HumbelAudioProcessor::restoreParameter (juce::RangedAudioParameter& param,
                                              const juce::XmlElement& xml, double fallback)
 {
-    const auto& id = param.getParameterID();
-    auto value = xml.hasAttribute (id) ? xml.getStringAttribute (id).getDoubleValue() : fallback;
-
-    // The number parser accepts "nan" and "inf". A NaN would reach the audio as
-    // a NaN gain, and a switch stores its normalised value unclamped, so keep
-    // every restored value a number inside 0..1 (NaN reads like any non-number: 0).
-    if (std::isnan (value))
-        value = 0.0;
-
-    param.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) value));
+    param.setValueNotifyingHost (storedValue (xml, param.getParameterID(), fallback));
 }
